Someone entering a size with an East Asian input method in full-width mode gets nothing: the digits ０ to ９ it commits are discarded. The size fields should take those committed digits as the ordinary digits 0 to 9, so that a size can be entered without switching the input mode.

The InputMethod branch of the filter walks over the event's commit string and keeps a character only if isSizeFieldCharacter accepts it and it is not Backspace (8). isSizeFieldCharacter knows Backspace and the digits 0 to 9. A full-width digit, U+FF10 to U+FF19, is a different code point, so it is dropped like a letter. If an input method commits "８００", kept stays empty, setCommitString replaces the commit with an empty string, and the field receives nothing, although the user did type a number.

I want to translate the character before it is judged, not loosen the judgement. If isSizeFieldCharacter accepted the wide forms, they would land in the field as they are, and the code that reads the field's number would probably need to understand them too. Compatibility normalization of the whole commit string would also convert the wide digits, but it would turn a superscript two into "2" as well, which is more than I want. A small mapping over exactly the ten code points, with every other character returned as it is, keeps the rule narrow. It belongs in this branch because a commit string is where a wide input mode delivers its digits.

With the mapping in place, "８００" gives a kept text of "800". That differs from the commit string, so the existing comparison already leads to setCommitString with "800" and the same replacement start and length. A mixed commit such as "８a0" gives "0" today and will give "80", with the letter still discarded. A plain "640" maps to itself, so kept equals the commit string and the event is left alone. The mapping yields one character for one character, so the text does not get longer on the way to the bounds rule.

A test should send a QInputMethodEvent with full-width digits and expect ASCII digits in the field. It should include both ends of the range, ０ and ９, because an off-by-one error would show there. The neighbouring code points U+FF0F and U+FF1A should still be discarded, and so should a full-width letter. The comment on the branch says that each character goes through the same filter, so it also has to mention the translation.

@@ -19,6 +19,17 @@
     QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
     QKeySequence::Paste,     QKeySequence::Undo, QKeySequence::Redo,
 };
+
+// The plain digit for a full-width one (U+FF10 to U+FF19), which East Asian
+// input methods commit in their wide mode; any other character as it is.
+char32_t plainDigit(char32_t character)
+{
+    constexpr char32_t kFullWidthZero = 0xFF10;
+    constexpr char32_t kFullWidthNine = 0xFF19;
+    if (character < kFullWidthZero || character > kFullWidthNine)
+        return character;
+    return U'0' + (character - kFullWidthZero);
+}
 
 } // namespace
 
@@ -53,10 +64,12 @@
     }
     if (event->type() == QEvent::InputMethod) {
         // An input method commits typed characters without key presses; each of
-        // them goes through the same filter.
+        // them goes through the same filter, a full-width digit as the plain
+        // digit it stands for.
         auto *input = static_cast<QInputMethodEvent *>(event);
         QString kept;
-        for (const char32_t c : input->commitString().toUcs4()) {
+        for (const char32_t committed : input->commitString().toUcs4()) {
+            const char32_t c = plainDigit(committed);
             if (isSizeFieldCharacter(c) && c != 8)
                 kept += QChar(char16_t(c));
         }
